The main menu picture test draws the menu in one state: the upper item, "Závod pro jednoho", is always selected and "Nastavení" is always plain. A lower item that does not show up in the accent colour, or a marker that is lost further down the panel, would go unnoticed. Check the menu with the lower item selected too, with its own screenshot. In both states, also check that the accent colour and the marker belong to the selected item and not to the other one. The existing menu test keeps its name, screenshot file and checks.

The menu test composes one picture and inspects it. The marker sprite sits at `350 - 70, 300 - 2`, the text "Závod pro jednoho" is drawn in (231, 0, 75) at height 300, and "Nastavení" is drawn in white at height 180. The checks repeat these numbers: accent pixels from row 300 to 332, white pixels from row 180 to 212, and accent pixels for the marker from row 298 to 330. Selection is therefore built into the literals, and the picture only ever shows the upper item selected.

That leaves two gaps. The first is that the accent tint on "Nastavení" and the marker over the lower part of the panel are never drawn, so nothing would notice if they looked wrong. The second is that the accent checks are all lower bounds on the places where accent pixels should be. If the other item also had a marker beside it, every present check would still pass, because no check looks at the accent colour beside the row at 180.

I make the selected item and the other item parameters of one function that draws the menu and checks it. An item is its text, its bottom edge and the right edge of the area searched for its glyphs. The two existing items keep their values: 300 and 630 for the first, 180 and 560 for the second. Two short tests then call the function with the items in either order.

Copying the whole test and swapping the numbers would also work, but the copy would carry the sprites, the fonts, the PNG reading and the counting lambdas with it, and the two versions could drift apart. A value-parameterised gtest would avoid the copy, but it would change the name of the existing test. With two plain `TEST` bodies, `MainMenuOverTheIntro` keeps its name and still writes `datapictures_menu.png`. The new case writes a file of its own, so the two screenshots never overwrite each other.

With the upper item selected, the drawing gives the same values as today. `selected.Y - 2` is 298 for the marker, the accent text goes to height 300 and the white text to 180. The three existing counts come out as the same rectangles: (350, 300, 630, 332), (350, 180, 560, 212) and (280, 298, 344, 330), with the same thresholds of 300, 300 and 40.

With the lower item selected, the marker goes to 178 and is looked for from row 178 to 210. "Nastavení" gets the accent tint and is counted from row 180 to 212, while "Závod pro jednoho" is counted in white from row 300 to 332. The present lines cannot produce this picture at all, since both the marker and the first `SetColor` call are tied to height 300.

The threshold of 300 should hold for the swapped colours. The `white` test needs every channel above 220 out of 255, which is about 86 percent of full brightness. A glyph pixel that bright under the accent tint has a red value of about 199, which is above the 170 that `accent` asks for, and a blue value of about 65, which lies between 40 and 140. So "Nastavení" should yield at least as many accent pixels as it yields white ones today. "Závod pro jednoho" in white faces a stricter test than it does in the accent colour, but it has clearly more letters than "Nastavení", so 300 is probably a safe bound there as well.

For the second gap I compare the two rows inside one picture instead of demanding zero accent pixels in the unselected row. A fixed upper limit would rest on what the generated panel picture contains, and these lines do not settle that. The comparison asks only that the selected row has more accent pixels than the other, that the other row has more white pixels, and that the area from x 280 to 344 has more accent pixels beside the selected item.

The title picture needs care here. It is placed at height 320 and is 128 pixels high, so its bottom rows reach into the upper item's area, which ends at row 332. A glow in those rows could count as accent or white and spoil a comparison. I therefore compare only the lowest 20 rows of each item. For the upper item that is 300 to 320 with the end excluded, which stops exactly where the title begins. Both items are compared over the same x range, 350 to 560, so the areas are equal in size.

The check for bright pixels between the items, rows 205 to 235 with fewer than 20 white ones, stays as it is for both states. It overlaps the top of the lower item's area, where the acute accent of the capital Í may lie. With that item in the accent colour there can only be less white than before, so the limit is no tighter in the new case.

The missing-data check moves into the shared function together with everything else. `NO_DATA_TREE` expands to `GTEST_FAIL` or `GTEST_SKIP`, and both return from the current function. This works in a function that returns void, and because the call is the only statement in each test body, nothing runs after it. The same holds for the `ASSERT_` macros that read the screenshot.

The tests should pin down three things for either selection: the selected text has the accent colour, the other text is white, and the marker stands beside the selected text and not beside the other. The comparisons carry short messages, because two bare pixel counts would not tell a reader which of these failed. I pass the heights to `DrawText` as `float`, which is its parameter type, and the comment at the top of the file now mentions both selections.

@@ -1,6 +1,7 @@
 // The generated pictures and fonts in the real engine: every picture of the game goes through the
 // game's texture loader into a GL context, and the main menu is composed from them as the game
-// places it (intro behind, panel, title, items in both fonts, marker) and checked on screen.
+// places it (intro behind, panel, title, items in both fonts, marker) and checked on screen, once with
+// the upper and once with the lower item selected.
 #include "tables/FaceTable.h"
 #include "TestSupport.h"
 #include "uEngine.h"
@@ -49,6 +50,16 @@
     "responsible_cz", "loader",
 };
 
+// An item of the composed menu.
+struct TMenuItem {
+    const char* Text; // UTF-8, drawn in upper case
+    int Y;            // bottom edge, layout pixels
+    int Right;        // the x up to which its glyphs are looked for
+};
+
+const TMenuItem RaceItem = {"Závod pro jednoho", 300, 630};
+const TMenuItem SettingsItem = {"Nastavení", 180, 560};
+
 } // namespace
 
 TEST(DataSetPicturesE2E, EveryPictureLoadsAsATexture) {
@@ -66,10 +77,14 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
-TEST(DataSetPicturesE2E, MainMenuOverTheIntro) {
+namespace {
+
+// Draws the menu with `selected` in the accent colour, the marker beside it, and `other` in white;
+// saves the second frame under `shotName` and checks its pixels.
+void CheckMenu(const TMenuItem& selected, const TMenuItem& other, const std::string& shotName) {
     if (!HaveData())
         NO_DATA_TREE(KAL_RUN_DIR);
-    std::string shotFile = ShotPath("datapictures_menu.png");
+    std::string shotFile = ShotPath(shotName);
     TMessageRecorder messages;
     {
         TEngine engine(640, 480, false, 32, Shot(2, shotFile));
@@ -77,7 +92,8 @@
         TSprite intro(engine.LoadTexture(Data("bitmaps/intro.bmp")), 0, -64, 1024, 1024, 255);
         TSprite panel(engine.LoadTexture(Data("bitmaps/menu_bg.bmp")), 0, 107, 640, 286, 248);
         TSprite logo(engine.LoadTexture(Data("bitmaps/menu_kalmirov.bmp")), 120, 320, 512, 128, 255);
-        TSprite marker(engine.LoadTexture(Data("bitmaps/menu_enter.bmp")), 350 - 70, 300 - 2, 64, 32, 255);
+        TSprite marker(engine.LoadTexture(Data("bitmaps/menu_enter.bmp")), 350 - 70, selected.Y - 2, 64, 32,
+                       255);
         for (TSprite* sprite : {&intro, &panel, &logo, &marker})
             engine.AddSprite(sprite);
         TGLFont item(Data("fonts/menu_item.bmp"), Data("fonts/menu_item.dat"), 640, 480);
@@ -88,9 +104,9 @@
             engine.BeginFrame();
             engine.DrawSprites();
             item.SetColor(231, 0, 75);
-            item.DrawText(UpperCp1250(Utf8ToCp1250("Závod pro jednoho")), 350, 300, 32);
+            item.DrawText(UpperCp1250(Utf8ToCp1250(selected.Text)), 350, float(selected.Y), 32);
             item.SetColor(255, 255, 255);
-            item.DrawText(UpperCp1250(Utf8ToCp1250("Nastavení")), 350, 180, 32);
+            item.DrawText(UpperCp1250(Utf8ToCp1250(other.Text)), 350, float(other.Y), 32);
             text.DrawText(Utf8ToCp1250("Použij šipky vlevo/vpravo ke změně hodnoty"), 90, 120, 16);
             engine.EndFrame();
         }
@@ -114,12 +130,35 @@
     auto accent = [](const uint8_t* p) { return p[0] > 170 && p[1] < 60 && p[2] > 40 && p[2] < 140; };
     auto white = [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; };
     // The selected item in the accent colour, the other in white, over the dark panel.
-    EXPECT_GT(count(350, 300, 630, 332, accent), 300);
-    EXPECT_GT(count(350, 180, 560, 212, white), 300);
+    EXPECT_GT(count(350, selected.Y, selected.Right, selected.Y + 32, accent), 300);
+    EXPECT_GT(count(350, other.Y, other.Right, other.Y + 32, white), 300);
     EXPECT_LT(count(350, 205, 630, 235, white), 20) << "nothing bright between the items";
+    // Each colour belongs to its own item, and the marker to the selected one. Only the lowest 20 rows
+    // of an item are compared: the title's picture begins at 320, within the upper item's rows.
+    auto textCount = [&](const TMenuItem& row, auto test) {
+        return count(350, row.Y, 560, row.Y + 20, test);
+    };
+    auto markerCount = [&](const TMenuItem& row) {
+        return count(280, row.Y, 344, row.Y + 20, accent);
+    };
+    EXPECT_GT(textCount(selected, accent), textCount(other, accent))
+        << "the accent colour is not the selected item's";
+    EXPECT_GT(textCount(other, white), textCount(selected, white))
+        << "white is not the other item's colour";
+    EXPECT_GT(markerCount(selected), markerCount(other)) << "the marker is not beside the selected item";
     // The marker beside the selected item and the glowing title above the panel.
-    EXPECT_GT(count(280, 298, 344, 330, accent), 40);
+    EXPECT_GT(count(280, selected.Y - 2, 344, selected.Y + 30, accent), 40);
     EXPECT_GT(count(120, 340, 632, 440, white), 500);
     // The help line in the small font.
     EXPECT_GT(count(90, 120, 400, 136, white), 100);
 }
+
+} // namespace
+
+TEST(DataSetPicturesE2E, MainMenuOverTheIntro) {
+    CheckMenu(RaceItem, SettingsItem, "datapictures_menu.png");
+}
+
+TEST(DataSetPicturesE2E, MainMenuWithTheLowerItemSelected) {
+    CheckMenu(SettingsItem, RaceItem, "datapictures_menu_lower.png");
+}
